When an install value such as the device id or push token cannot be stored, ReadOrCreate returns an empty Value and says nothing about why. A read-only data folder, a full disk and an existing file that cannot be read all look the same to the caller. If an invalid file was moved aside first, Error mentions just that, as if the replacement had worked.

When storing or reading back the new value fails, Error should say what failed and for which file, with the system's reason where one is known, after any message about the old file. These new messages must not reveal part of the value. Successful calls should return what they return today.

Create has several ways to fail, and all of them reach the caller as an empty string. If the temp file cannot be opened, it returns an empty value. If the write fails, it removes the temp file and does the same. If the read back from the path gives nothing, or gives text that valid rejects, the last return also produces an empty string. ReadOrCreate copies that string into result.Value and leaves result.Error alone, although Result has an Error member meant to say what was wrong with the file.

The cause is partly the return type and partly the handling of ec. A std::string has no room for a reason, so each early return drops what it knows. The code from create_directories is never looked at. The code from the link or rename is overwritten when remove(temp, ec) runs, so by the time the read back fails, the most useful fact is gone.

Take the path /data/device-id with no file there and a /data folder that exists but is read-only. Today create_directories has nothing to do, the ofstream does not open, and the caller gets an empty Value and an empty Error. With the new lines Value is still empty, but Error reads "device id could not be kept: a temporary file beside it could not be opened: /data/device-id".

The second case is worse because the present message misleads. Suppose the stored file was invalid and has been moved to /data/device-id.corrupt-1700000000, and the disk then turns out to be full. Today Error is "device id file held no device id; kept as /data/device-id.corrupt-1700000000", which is exactly what a successful replacement reports. I keep that text in front and append "; device id could not be kept: the value could not be written out: /data/device-id". When the replacement succeeds, nothing is appended, so that message stays as it is.

I let Create return InstallFile::Result, since that type already pairs a value with a reason and the header needs no change. An extra output parameter for the error would also work, but every return would then have to set two things separately. Throwing would be a larger break: the file operations here mostly use std::error_code, and the callers for the device id and the push token take a Result. A small helper, Failure, builds the text, so the wording is the same at each exit and Value is always empty there.

The messages name the final path and not the temp path. The temp name contains the first 22 characters of the value, and callers probably write Error to a log. A push token should not end up there in part just because a disk was full. The final path is also the one a user can act on. For the same reason, the message for text that fails the check does not quote that text.

The folder needs some care. A failure of create_directories is not fatal in itself, because the open that follows may still succeed, so I keep its code in folderError and use it only when the open fails. In that case the folder is the real cause, and the message names the folder with the system's reason. A bare file name has an empty parent path, for which create_directories can report an error although nothing is wrong. I skip the call there, so that an unrelated open failure is not blamed on a folder with no name.

Publishing needs the most thought, because a failed link is often normal. If another process got there first, the link fails, the existing file is left alone, and its value is the answer. So when the path exists after a failed link, I clear ec, whatever the link's reason was, and otherwise I try the rename, which stores its own outcome in ec. After that, a set ec means that this process put nothing in place. The removal of the temp file gets a separate error code, so it cannot overwrite that outcome.

The read back still decides. A valid stored value is returned even if ec is set, so the loser of a race keeps adopting the winner's value without any error. If there is text but valid rejects it, the message says that the stored text failed the check, which covers both a bad value from make and a bad file from another process. If nothing can be read, a set ec gives "the file could not be put in place" with the system's reason, and otherwise the message is "the file could not be read back". The latter is what an existing file without read permission produces. The stream failures carry no system reason, because iostreams do not reliably provide one.

Tests should pin down that a fresh store gives a value and an empty Error, and that replacing an invalid file gives a value and just the present "kept as" text. A portable failure case is a parent path that is an ordinary file: Value must be empty, and Error must name that parent. Another useful case passes a make whose result valid rejects, and expects the message about the failed check without the rejected text in it. Tests should look for the step and the path, not the whole string, since the system's reason differs between platforms.

@@ -2,7 +2,8 @@
  * Loads a small text value from disk, or makes one and publishes it so that racing processes agree
  * on it. ReadOrCreate tries the stored file first, renames one that fails the check, then hands a
  * fresh value to Create. Create returns what it reads back from the path rather than what it was
- * given, so the loser of a race adopts the winner's value.
+ * given, so the loser of a race adopts the winner's value. When no value can be kept, Create says
+ * which step failed, and ReadOrCreate passes that on in Error.
  */
 #include "platform/InstallFile.h"
 
@@ -14,34 +15,62 @@
 namespace Kestrune::Platform {
 namespace {
 
+// A result without a value: the step that failed, the path it concerns, and the system's reason
+// where there is one. Pass the final path, never the temp one, whose name holds part of the value.
+InstallFile::Result Failure(const std::string& what, const std::string& step, const std::filesystem::path& at,
+                            const std::error_code& reason = {}) {
+    InstallFile::Result result;
+    result.Error = what + " could not be kept: " + step + ": " + at.string();
+    if (reason) result.Error += " (" + reason.message() + ")";
+    return result;
+}
+
 // Writes the value to a temp file that is then linked into place only if no file is there yet;
-// whatever is there then is the answer.
-std::string Create(const std::filesystem::path& path, const std::string& value,
-                   const std::function<bool(const std::string&)>& valid) {
+// whatever is there then is the answer. Error is set only when there is no valid answer.
+InstallFile::Result Create(const std::filesystem::path& path, const std::string& what, const std::string& value,
+                           const std::function<bool(const std::string&)>& valid) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // Not fatal by itself: it matters only if the temp file cannot be opened afterwards. A bare file
+    // name has no folder to make.
+    std::error_code folderError;
+    const auto folder = path.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     auto temp = path;
     // Part of the value goes into the name, so processes whose values differ in their first 22
     // characters write separate temp files.
     temp += ".tmp-" + value.substr(0, 22);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return {};
+        if (!out) {
+            if (folderError) return Failure(what, "its folder could not be made", folder, folderError);
+            return Failure(what, "a temporary file beside it could not be opened", path);
+        }
         out << value << '\n';
         out.flush();
         if (!out) {
             std::filesystem::remove(temp, ec);
-            return {};
+            return Failure(what, "the value could not be written out", path);
         }
     }
     std::filesystem::create_hard_link(temp, path, ec);
-    // Hard links may not exist on this file system; rename only when nothing is there.
-    if (ec && !std::filesystem::exists(path)) std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        if (std::filesystem::exists(path)) {
+            // Another process was first; its file is the answer, so this is no failure.
+            ec.clear();
+        } else {
+            // Hard links may not exist on this file system; rename only when nothing is there.
+            std::filesystem::rename(temp, path, ec);
+        }
+    }
     // After a link the content lives on under its final name; after a rename there is nothing left
-    // here to remove.
-    std::filesystem::remove(temp, ec);
+    // here to remove. ec keeps the outcome of the link or rename for the message below.
+    std::error_code removeError;
+    std::filesystem::remove(temp, removeError);
     const auto stored = InstallFile::ReadTrimmed(path);
-    return stored && valid(*stored) ? *stored : std::string();
+    if (stored && valid(*stored)) return {*stored, {}};
+    if (stored) return Failure(what, "the stored text failed the check", path);
+    if (ec) return Failure(what, "the file could not be put in place", path, ec);
+    return Failure(what, "the file could not be read back", path);
 }
 
 }  // namespace
@@ -83,7 +112,13 @@
         // Error can therefore be set together with a usable Value.
         result.Error = what + " file held no " + what + "; kept as " + keptAs.string();
     }
-    result.Value = Create(file, make(), valid);
+    const Result created = Create(file, what, make(), valid);
+    result.Value = created.Value;
+    // The message about the old file stays in front; a failure to keep the new value follows it.
+    if (!created.Error.empty()) {
+        if (!result.Error.empty()) result.Error += "; ";
+        result.Error += created.Error;
+    }
     return result;
 }
 
